The formula manager tells only one composer about saved formula files. When a second composer opens its formula file in the manager, the first one silently stops hearing of saves, although it was promised every file saved while it is open. Each open composer that has asked to edit its formulas should be told of each save, so that none goes on showing outdated formulas.

`ComposerSaved()` returns a reference to one static `std::function`, and `EditComposerFormulas` assigns a new lambda to it on each call. The save callback in `RunFormulaManager` calls whatever is in that slot. The header promises that `onFileSaved` hears of every file the manager saves while `composer` is open, but the single slot keeps that promise only until another composer makes the same call. Suppose composers A and B both call `EditComposerFormulas`, A first, and the manager then saves a file named `warm.cff`. Today the slot holds B's lambda, so B gets `warm.cff` and A gets nothing, even though A still exists.

I replace the slot with a list of hooks, each holding the composer as a `QPointer<QWidget>` together with its callback. In the same example the list holds A and B, and both receive `warm.cff`. Wrapping the previous function inside the new lambda would also reach both, but that chain would grow with each call and would notify a composer twice if it asked twice. A list lets me find a composer's own entry and replace it, so a composer that calls `EditComposerFormulas` again is still told once per save, through its latest callback.

The list must not collect dead entries, because a hook currently stays installed after its composer is destroyed and the `QPointer` merely makes it do nothing. I keep that guard and also discard entries whose owner is gone whenever a composer registers. If A is destroyed before the save, only B is called, and A's entry disappears at the next registration. A null `composer` or an empty `onFileSaved` still results in no call, as now. `std::erase_if` does the removal in one step; the defaulted comparison in `TMainOptions` already requires C++20, so it is available.

Notification needs care because a callback is free to do anything, including calling `EditComposerFormulas` again, which would change the list during the loop. I therefore iterate over a copy. The owner is still checked just before each call, and a `QPointer` in the copy is cleared like any other, so a composer destroyed by an earlier callback is skipped. The window still goes first: `InstalledFormulasSaved` runs before any composer is told, and registration still happens before `LoadFile`.

The visible difference for callers is that an earlier composer now also hears of files saved on behalf of a later one. The callback receives the file name, so it can probably ignore files it does not use, but that is worth checking in the composer command, as is how easily two composers can be open at once. A test should register two composers, save once and expect one call to each with the same name. It should then register the first again and expect only its new callback to run, and finally destroy one composer and expect only the other to be told.

@@ -1,8 +1,8 @@
 /*
  * Opens the single formula manager for the main window and wires its save callback. Each save
  * first lets the form reload its list when the installed file was saved, then calls the composer
- * hook if one is set. QPointers make the callbacks do nothing once the form or the composer is
- * destroyed. The composer hook is one file-wide slot, replaced by each EditComposerFormulas call.
+ * hooks. QPointers make the callbacks do nothing once the form or the composer is destroyed. The
+ * composer hooks are one file-wide list, in which EditComposerFormulas keeps one per composer.
  */
 #include "FormulaManagerRun.h"
 
@@ -17,16 +17,33 @@
 #include <QPointer>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Told of every file the manager saves while the composer that opened it is open.
-std::function<void(const QString&)>& ComposerSaved()
+// A composer that opened the manager, and its callback for the files the manager saves.
+struct TComposerHook {
+    QPointer<QWidget> Owner;
+    std::function<void(const QString&)> OnFileSaved;
+};
+
+std::vector<TComposerHook>& ComposerHooks()
 {
-    // A function-local static, so there is one hook for the whole program, empty until a composer
-    // asks for one.
-    static std::function<void(const QString&)> saved;
-    return saved;
+    // A function-local static, so there is one list for the whole program, empty until a composer
+    // asks for a hook.
+    static std::vector<TComposerHook> hooks;
+    return hooks;
+}
+
+// Tells every composer that still exists of a file the manager saved.
+void NotifyComposers(const QString& fileName)
+{
+    // A copy, because a callback may call EditComposerFormulas, which changes the list.
+    const std::vector<TComposerHook> hooks = ComposerHooks();
+    for (const TComposerHook& hook : hooks) {
+        if (hook.Owner && hook.OnFileSaved)
+            hook.OnFileSaved(fileName);
+    }
 }
 
 } // namespace
@@ -40,8 +57,7 @@
         [window](TfrmFormulaMgr*, const QString& fileName) {
             if (window)
                 InstalledFormulasSaved(*window, fileName);
-            if (ComposerSaved())
-                ComposerSaved()(fileName);
+            NotifyComposers(fileName);
         });
     if (!existed)
         manager->OnHelp = [window](int context) {
@@ -55,12 +71,12 @@
     std::function<void(const QString&)> onFileSaved)
 {
     TfrmFormulaMgr* manager = RunFormulaManager(form);
-    // The hook stays installed after the composer closes; this guard makes it do nothing then.
-    QPointer<QWidget> owner(composer);
-    ComposerSaved() = [owner, onFileSaved = std::move(onFileSaved)](const QString& fileName) {
-        if (owner && onFileSaved)
-            onFileSaved(fileName);
-    };
+    // The composer's earlier hook is replaced, and hooks of destroyed composers are dropped.
+    std::vector<TComposerHook>& hooks = ComposerHooks();
+    std::erase_if(hooks, [composer](const TComposerHook& hook) {
+        return !hook.Owner || hook.Owner.data() == composer;
+    });
+    hooks.push_back({composer, std::move(onFileSaved)});
     manager->LoadFile(formulaFile);
     return manager;
 }
